When a fatal error text is longer than kFatalTextLimit, fatal, fatal_text and fatal_w drop the rest without a sign. Whoever reads the message or the trace cannot tell a complete report from one that lost its end, nor how much is missing.

A fatal text that is too long should end in a short line of its own that says it was cut and gives its full length. The result must still stay within the existing limit, and the cut must not split a UTF-16 surrogate pair. Texts that fit, and what format_limited returns, stay as they are.

The limit on fatal texts is applied in three places. vformat_limited lets vsnprintf cut the expansion to a buffer of kFatalTextLimit + 1 characters, while fatal_text and fatal_w each take substr(0, kFatalTextLimit) of their argument. None of the three leaves a trace of the cut in the text, so what goes to trace_fatal looks like a finished message even when its end is gone.

That matters because the text is often all that remains after the process ends. memory.cpp hands fatal_text a report from a buffer, and vector.cpp formats a type name into its message, so the length depends on the program's state. A report that stops in the middle of a line suggests a cut, but one that happens to stop at a line end does not.

The information needed is already at hand. fatal_text and fatal_w receive views, so the full length is text_in.size(). For fatal, vsnprintf returns the length the whole expansion would have had, but vformat_limited only compares that value with zero and then discards it. By the time fatal calls fatal_text, the text is 4095 characters long at most, and nothing downstream can tell a cut text from one that has exactly that length.

So vformat_limited has to report the length, and I do that through an optional full_length pointer that defaults to null. When vsnprintf fails, the present code empties the buffer. I keep that and report a length of 0, so a failed format never counts as a cut text. Returning a struct would also work, but it would force a change on callers that only want the string.

I do not want to put the note into vformat_limited itself. format_limited is declared as printf-style formatting into at most kFatalTextLimit characters, and corrupt_installer.cpp uses it to build a text of its own. A note inside that result would change a general formatting helper, whereas the need here belongs to fatal errors. Because the new parameter is optional, a call that leaves it out gets the same string as before.

The note reads "[text cut, 5000 characters in full]" for a text of 5000 characters, preceded by a line break. I use the total length rather than the number of missing characters. The missing count would depend on how much room the note takes, and that room depends on the digits of the count. The total avoids this circularity and is equally useful to the reader. The line break is "\r\n", which other fatal messages such as the one in vector.cpp also use. The wording is plain ASCII, so the conversion to UTF-16 for the trace should leave it intact.

The note must fit inside the limit rather than come after it, since the header promises that texts are cut at kFatalTextLimit characters and a callback may rely on that. fit_text therefore keeps kFatalTextLimit minus the note's length from the front and appends the note. A few more characters of the original are lost than today, but those characters come from a text that is already incomplete, and knowing that it is incomplete is worth more.

Take fatal("%s", ...) with 5000 characters. Today the text becomes the first 4095 characters and nothing else. With the change, vformat_limited still returns those 4095 characters, but full_length is 5000. The note, line break included, is 37 characters long, so fit_text keeps 4058 characters and the result is again 4095 characters. fatal_text then sees a text within the limit and leaves it alone, so the note cannot appear twice. With an input of exactly 4095 characters, full_length is not above the limit and the text comes back unchanged, as it does now.

For this reason fit_text takes the full length as a separate argument instead of using text.size(). In fatal the string has already been cut, so its own size would be 4095 and the test would never succeed. In fatal_text the two values are the same. An expansion with an embedded null character gives a string shorter than the reported length, and substr handles that because it clamps its count to what is there.

The wide text needs one more check. Today a surrogate pair at indices 4094 and 4095 is split by substr(0, 4095), which leaves a lone high surrogate at the end. Moving the cut forward to make room for the note would only move this problem. fit_text_w therefore looks at the last unit it is about to keep and drops it if it is a high surrogate. For a wide text of 5000 units with a pair at indices 4057 and 4058, it keeps 4057 units and the result has 4094. Nothing comparable is possible for the narrow text without knowing the code page, so there the cut stays at a plain character count.

The order inside fatal_text and fatal_w does not change. in_progress is set before the text is fitted, so a failure while the note is built that leads to another fatal call ends the process at once, just as a failure while copying the text does today. The trace receives the fitted text, and in fatal_w so does the wide callback, so both show the same note.

A test should pin down the boundary and the three entry points. A text of 4095 characters must arrive unchanged, and one of 4096 must arrive with 4095 characters and a note that names 4096. The same long input through fatal and through fatal_text must give the same text with exactly one note. A wide text with a surrogate pair across the cut must contain no lone surrogate. The existing check that format_limited returns 4095 characters for a long string should keep passing, because format_limited is not given the note.

@@ -5,12 +5,18 @@
  * calls the narrow callback and exits with code 1. fatal_w does the same for UTF-16 text, but it
  * runs no clean-up handlers and prefers the wide callback. The in_progress flag makes any fatal
  * call made while another is being handled end the process at once.
+ *
+ * A fatal text over kFatalTextLimit ends in a note that says it was cut and gives its full length.
+ * The note counts towards the limit. format_limited cuts its result without a note.
  */
 #include "fatal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_guard.h"
@@ -37,14 +43,50 @@
 constexpr int kMaxCleanups = 100;
 
 // vsnprintf cuts the output to fit the buffer, so a 5000-character expansion comes back as its
-// first 4095 characters. A negative result leaves the buffer's contents undefined, so the text is
-// emptied instead.
-std::string vformat_limited(const char* format, va_list args) {
+// first 4095 characters. Its result is the length of the whole expansion, 5000 in that case, and
+// is stored in full_length when the caller asks for it. A negative result leaves the buffer's
+// contents undefined, so the text is emptied instead and its length is 0.
+std::string vformat_limited(const char* format, va_list args,
+                            std::size_t* full_length = nullptr) {
   char buffer[kFatalTextLimit + 1];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) buffer[0] = 0;
+  if (n < 0) {
+    n = 0;
+    buffer[0] = 0;
+  }
   buffer[kFatalTextLimit] = 0;
+  if (full_length) *full_length = static_cast<std::size_t>(n);
   return buffer;
+}
+
+// The note that closes a cut text, on a line of its own. full_length is the length the text had
+// before the cut.
+std::string cut_note(std::size_t full_length) {
+  return "\r\n[text cut, " + std::to_string(full_length) + " characters in full]";
+}
+
+// Fits a narrow text into kFatalTextLimit characters. A text whose full length is within the limit
+// comes back unchanged; a longer one loses its tail to make room for the note. full_length is
+// separate from the text because vformat_limited may have cut the text already.
+std::string fit_text(std::string_view text, std::size_t full_length) {
+  if (full_length <= kFatalTextLimit) return std::string(text);
+  std::string note = cut_note(full_length);
+  std::string fitted(text.substr(0, kFatalTextLimit - note.size()));
+  fitted += note;
+  return fitted;
+}
+
+// The same for UTF-16 text, which is never cut before it gets here.
+std::u16string fit_text_w(std::u16string_view text) {
+  if (text.size() <= kFatalTextLimit) return std::u16string(text);
+  std::u16string note = ascii_to_utf16(cut_note(text.size()));
+  std::size_t kept = kFatalTextLimit - note.size();
+  // A high surrogate at the end would be separated from its low half, so it goes as well.
+  char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  std::u16string fitted(text.substr(0, kept));
+  fitted += note;
+  return fitted;
 }
 
 }  // namespace
@@ -62,11 +104,14 @@
 void add_fatal_cleanup(FatalCleanup handler) { state().cleanups.push_back(handler); }
 
 void fatal(const char* format, ...) {
+  std::size_t full_length = 0;
   va_list args;
   va_start(args, format);
-  std::string text = vformat_limited(format, args);
+  std::string text = vformat_limited(format, args, &full_length);
   va_end(args);
-  fatal_text(text);
+  // fatal_text could not tell that the expansion was cut, so the note is added here. The result is
+  // within the limit and fatal_text takes it as it is.
+  fatal_text(fit_text(text, full_length));
 }
 
 void fatal_text(std::string_view text_in) {
@@ -76,7 +121,7 @@
   if (s.in_progress) terminate_process(1);
   s.in_progress = true;
 
-  std::string text(text_in.substr(0, kFatalTextLimit));
+  std::string text = fit_text(text_in, text_in.size());
   trace_fatal(ansi_to_utf16(text));
 
   // Each handler is popped before it is called. At most kMaxCleanups (100) run, even if handlers
@@ -95,7 +140,7 @@
   if (s.in_progress) terminate_process(1);
   s.in_progress = true;
 
-  std::u16string text(text_in.substr(0, kFatalTextLimit));
+  std::u16string text = fit_text_w(text_in);
   trace_fatal(text);
   if (s.callback_w) {
     s.callback_w(text.c_str());
